The loader test for accepted edge programs compares only the number of loaded lines, so a line loaded with wrong, shortened or swapped text would pass unnoticed. Each of its cases should also pin down the text of the lines the interpreter holds afterwards.

AcceptsEdgesOfTheFormat runs four unusual but valid programs and checks exit code 0 and line_count() against the int in each case. The count says how many records were stored, but nothing about what is in them. These edges are where content is most likely to go wrong: a record with the length byte 254, an empty record followed by a real one, and a header whose length byte is only 13.

Take the 254 record, an apostrophe followed by 253 times "a". If a loader dropped its last byte, the program would still have one line, and the present comparison of 1 with 1 would succeed. With the text as the expectation, a string of 253 characters differs from the expected 254 and the case fails. In the same way, the empty record case expects 2 today, which would also hold if the two lines were swapped. Expecting an empty string and then an apostrophe pins down the order as well.

I want each case to hold its expected lines as a vector of strings and to compare that with the lines read from the interpreter's program. Keeping the int beside the texts would be redundant, because two vectors are equal only if their sizes are equal, so the count is still checked. A single comparison also avoids reading a line that does not exist when too few were loaded, which a loop over the expected texts would have to guard against. Reading the lines is a small job of its own, so it belongs in a helper next to last_box_text, which already does the same kind of work for message boxes.

Program lines are numbered from 1, and lines[0] of the image is unused, so the reading has to start at 1 and include line_count(). For the header-only program, this gives an empty vector, which matches an empty expectation. A Text holds up to 255 bytes, so the 254 record fits without being cut. The image never changes after loading, so reading it once the run has ended is safe.

@@ -37,6 +37,15 @@
             return it->substr(at, it->find('"', at) - at);
         }
     return "";
+}
+
+// The lines held in the interpreter's program, in order; the program numbers them from 1.
+std::vector<std::string> program_lines(const TestInterpreter& t)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= t.in.program.line_count(); ++i)
+        lines.push_back(t.in.program.line(i).str());
+    return lines;
 }
 
 TEST(Loader, RefusesDamagedPrograms)
@@ -100,17 +109,18 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        int lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"header only", compiled({}), 0},
-        {"length byte 13 is enough for the magic", with_header_byte(compiled({"'"}), 0, 13), 1},
-        {"length byte 254 record", compiled({std::string(1, '\'') + std::string(253, 'a')}), 1},
-        {"empty record", compiled({"", "'"}), 2},
+        {"header only", compiled({}), {}},
+        {"length byte 13 is enough for the magic", with_header_byte(compiled({"'"}), 0, 13), {"'"}},
+        {"length byte 254 record", compiled({std::string(1, '\'') + std::string(253, 'a')}),
+            {std::string(1, '\'') + std::string(253, 'a')}},
+        {"empty record", compiled({"", "'"}), {"", "'"}},
     };
     for (const auto& c : cases) {
         TestInterpreter t;
         EXPECT_EQ(t.run(c.bytes), 0) << c.name;
-        EXPECT_EQ(t.in.program.line_count(), c.lines) << c.name;
+        EXPECT_EQ(program_lines(t), c.lines) << c.name;
     }
 }
 
